During a move, a new operator whose start the move's record doesn't give appears at the host's origin, far from the action. When the record knows where the term under the finger stands, such an operator should start there, so that it grows out of that term.

`makeOpView` asks the record one question about where a new operator starts: `getPositionForObj(&op)`. If there is no entry, `start` is null and the view goes to the host's origin. That is reasonable when there is no record at all. With a record, though, it ignores something the record may also hold: `agentExpr()`, the term the finger holds. An operator that a step creates without recording its start therefore probably appears to fly in from the corner.

I want the fallback to live where the view is placed, because one rule there serves any step that forgets an entry. Recording a position in each model step would also work, but it spreads the same decision over many places. The operator's own entry still comes first, so steps that choose a start keep it. Next comes a position recorded for the agent, and after that the centre of the agent's old view. `Baggage` applies the same precedence when one object starts at another: a recorded position wins over the old view and is taken with whatever anchor it has.

Suppose an operator has no entry and the held term has no recorded position, but its old view is centred at (200, 300). Today `start` is null and the operator begins at (0, 0). With the fallback, `start` is (200, 300) with `AnchorCenter`, so the operator is centred on the term. If the agent has a recorded position of (120, 80), that point is used instead, even when its old view stands elsewhere.

A null bag, a record without an agent, and an agent with neither a position nor an old view all still give a null `start`, and so the origin. A test should pin down those cases, the order of the three sources, and the anchor. It still has to be checked that the held term's old view has not been moved by the time the operators are built; I expect that layout probably runs only after the new tree exists.

@@ -57,6 +57,20 @@
     // A '/' or '^' anywhere in the description counts, so one power deep inside a sum sends the
     // whole view through the twin measurement.
     return expr.description().find_first_of("/^") != std::string::npos;
+}
+
+// Where the view of a new operator starts: at the operator's own entry in the record, else where the
+// term the finger holds starts or stands; null when the record knows none of these.
+ZMPosPtr startOfNewOp(const Baggage& bag, const Operator& op) {
+    if (ZMPosPtr own = bag.getPositionForObj(&op))
+        return own;
+    const Expr* agent = bag.agentExpr().get();
+    if (!agent)
+        return nullptr;
+    if (ZMPosPtr recorded = bag.getPositionForObj(agent))
+        return recorded;
+    const std::shared_ptr<IGenericView> view = bag.getExistingViewForObj(agent);
+    return view ? Baggage::getZMPosFromView(view.get(), AnchorCenter) : nullptr;
 }
 
 } // namespace
@@ -304,8 +318,8 @@
     std::shared_ptr<IGenericView> view = op.makeOpViewFromPlaygroundView(factory);
     if (!view)
         return nullptr;
-    // Without a record entry the new view starts at the host's origin.
-    const ZMPosPtr start = bag ? bag->getPositionForObj(&op) : nullptr;
+    // Without a start from the record the new view starts at the host's origin.
+    const ZMPosPtr start = bag ? startOfNewOp(*bag, op) : nullptr;
     if (start)
         view->moveTo(start->point(), start->anchor());
     else
